The memory benchmark reports how many bytes a VIZ 6 write or read holds, but not how those bytes are asked for. A peak made of one buffer the size of the file looks the same as one made of a great many small blocks, although the two call for opposite remedies. For both the write and the read, I want to see how many allocation requests are made per node, how many bytes they add and how large the biggest block is. I also want the number of blocks behind each scene and kept figure. The existing counters must keep their names and meanings.

The hooks in this benchmark maintain two numbers. `gLive` is the sum of the usable sizes of the blocks now held, and `gPeak` is the highest value of `gLive` since the last call of `Mark`. All the byte counters that `Weigh` takes from the hooks are differences of those two numbers divided by the node count. They answer how much memory is held, and they say nothing about how it came to be held.

That matters because a peak is something a maintainer wants to bring down, and the remedy depends on its shape. If a read holds one block the size of the file, the answer is to stream it. If it holds a great many small blocks, the answer is to pool them or to avoid making them. The present counters cannot tell the two cases apart.

Take a made-up read at 10,000 nodes. In one version it makes three blocks of 64 usable bytes per node and keeps them until the end, and in the other it makes a single block of 1,920,000 bytes. Both raise `gPeak` by 1,920,000, so both report `read_peak_B` as 192. With the request counts, the first shows `read_allocs` as 3 and `read_largest_B` as 0.0064, while the second shows 0.0001 and 192.

So I need four more facts from the hooks: the number of blocks held, the number of requests met, the bytes those requests add, and the largest block answered. Four more loose globals beside `gLive` and `gPeak` would be awkward to snapshot together. One `Tally` struct holds all six, and a copy of it is the snapshot. Its members have constant initialisers, so it is ready before `gHooked` installs the hooks, just as the two zero-initialised globals are today.

`Count` is called with a sign, 1 for a new block and -1 for a freed one, and I keep that signature so that the allocating and freeing hooks stay untouched. Only the positive sign may count as a request, because a free asks for nothing. The negative branch just lowers the block count and the live bytes. It needs no update of the peak, since falling live bytes cannot raise a maximum.

Reallocation needs the most care. It is a request, because the program calls the allocator and may pay for a copy, but the number of blocks does not change. For the bytes added, I count only the growth, and a shrinking call adds zero. Counting the whole new size would make a buffer that doubles its way up look far more expensive in added bytes than the memory it ends up with. I could count the whole size only when the block moves, but that would mean comparing the old pointer after `realloc` has released it, which I prefer to avoid.

A concrete sequence shows the effect. On 64-bit glibc a request for 100 bytes yields 104 usable bytes, and reallocating that block to 200 yields 200. Today `gLive` goes to 104 and then to 200, and `gPeak` ends 200 above the mark. Under the new code the live and peak values are the same, and the tally also records two requests, 200 bytes added, a largest block of 200 and one block held.

`Reallocate` also accepts a null pointer, which it treats as a block of zero bytes. That call does create a block, so the block count must rise. Forwarding it to `Allocate` is the simplest correct form, because `realloc` with a null pointer is defined to behave as `malloc`. The size arithmetic after it can then assume a real block. When `realloc` answers null, nothing is counted, which is how the present code behaves too.

`Weigh` currently handles its marks by hand: `Mark` before the build, `Mark` before the write, a clock started separately, then a row of divisions, and much the same again for the read. Adding four values to each stretch in that style would spread a lot of repeated arithmetic through the loop. I would rather have a `Phase` object that resets the peak and the largest block, takes the snapshot and starts the clock, with an `End` that returns all the per-node values as a `Cost`. It takes over the whole job of `Mark`, so `Mark` goes away.

The cost of that design is that phases cannot overlap, because the peak and the largest block are global and start again with each one. `Weigh` never needs them to overlap: the build ends before the write starts, and the write is over before the read starts. I state the restriction in the comment on the class instead of building a stack of phases that nothing would use.

The existing figures have to keep their meaning, so I check the order of events. `End` reads the clock before it computes anything, so its own arithmetic is not timed. The `mallinfo2` reading stays ahead of the write's clock, where it is now. The read's peak is now taken straight after the read and no longer after the `GetChildCount` check, so that check cannot contribute to it. The timed work does gain a few additions per allocator call, and the header comment already says that the times include the counting.

I report the largest block per node, like the other figures, instead of as a raw size. It can then be set directly against `read_peak_B` or `write_peak_B`. It also separates two kinds of buffer across the benchmark's two arguments: a block that grows with the scene keeps roughly the same per-node value, while a fixed-size buffer shrinks by the ratio of the node counts.

For the counters, I keep every present name and add new ones beside them. `write_allocs`, `write_added_B` and `write_largest_B` have `read_` twins, so a small `ReportRequests` builds both sets from the phase name. The block counts are `scene_blocks`, `write_kept_blocks` and `read_scene_blocks`, each matching a byte figure that already exists. Dividing the bytes by the blocks gives the average block size, so I do not add a counter for it. The description at the top of the file has to explain all of these, since it serves as the legend of the output.

This file is a benchmark and asserts nothing about its numbers, so the things to check are relations between counters. For both phases the added bytes should be at least the peak, because live bytes only rise through requests. `write_kept_blocks` may be negative if the write frees blocks that were there before, just as `write_kept_B` may be today, and that is a true answer. Finally, `scene_B`, both peaks and `read_peak_to_goal` should match what the present code gives for the same scene, apart from whatever the child count check may allocate.

@@ -1,13 +1,20 @@
 // What writing and reading a VIZ 6 file costs in memory, next to the scene's own size (the floor
 // any scene must hold). Every allocation of the program goes through the SDK's allocation hooks
 // (operator new included, replaced here); counting hooks keep the live bytes (as the C library
-// sizes the blocks) and their peak since a mark.
+// sizes the blocks) and the number of blocks, and for each phase (the build, the write, the read)
+// the peak and the requests made.
 // Scenes: n sibling nodes under the root (argument 0: 10^3, 1: 10^4), bare or each with a small
 // mesh and a take of 10 keys. Figures, per node:
 // - scene: the heap the built scene holds;
 // - write_peak: the most the write held at once beyond the scene, write_kept: what it left behind
 //   (also as the C library's own count of bytes in use, mallinfo2);
 // - read_scene: the heap of the scene a read makes, read_peak: the most the read held at once;
+// - scene_blocks, write_kept_blocks, read_scene_blocks: the blocks that scene, write_kept and
+//   read_scene are made of;
+// - write_allocs, read_allocs: the blocks asked for, a reallocation counting as one request;
+//   write_added, read_added: the bytes those requests added (of a reallocation, its growth);
+// - write_largest, read_largest: the largest single block, over the nodes as the peaks are: near
+//   the peak, one buffer makes it; far below, many blocks do;
 // - file: the file's bytes, and read_peak_to_goal: the read's peak over twice the scene plus the
 //   file (at most 1 meets the goal);
 // - write_us, read_us: the microseconds of the write and of the read (allocations counted).
@@ -34,12 +41,34 @@
 
 namespace viz_memory_bench {
 
-long long gLive = 0;
-long long gPeak = 0;
-
+// What the hooks count; a phase starts the peak and the largest block again.
+struct Tally {
+    long long live = 0;      // bytes held now
+    long long peak = 0;      // the most bytes held at once
+    long long blocks = 0;    // blocks held now
+    long long requests = 0;  // requests met, reallocations included
+    long long added = 0;     // bytes the requests added
+    long long largest = 0;   // the largest block a request was met with
+};
+Tally gTally;
+
+// A request met with a block of size bytes, which changes the live bytes by change.
+void CountRequest(long long size, long long change) {
+    ++gTally.requests;
+    gTally.added += std::max(change, 0LL);
+    gTally.largest = std::max(gTally.largest, size);
+    gTally.live += change;
+    gTally.peak = std::max(gTally.peak, gTally.live);
+}
+// A block made (sign 1) or about to be freed (sign -1).
 void Count(void* block, long long sign) {
-    gLive += sign * static_cast<long long>(malloc_usable_size(block));
-    gPeak = std::max(gPeak, gLive);
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    gTally.blocks += sign;
+    if (sign > 0) {
+        CountRequest(size, size);
+    } else {
+        gTally.live -= size;
+    }
 }
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size);
@@ -57,11 +86,12 @@
     std::free(block);
 }
 void* Reallocate(void* block, std::size_t size) {
-    const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    if (!block) return Allocate(size);
+    const long long before = static_cast<long long>(malloc_usable_size(block));
     void* moved = std::realloc(block, size);
     if (moved) {
-        gLive += static_cast<long long>(malloc_usable_size(moved)) - before;
-        gPeak = std::max(gPeak, gLive);
+        const long long after = static_cast<long long>(malloc_usable_size(moved));
+        CountRequest(after, after - before);
     }
     return moved;
 }
@@ -71,11 +101,42 @@
     return true;
 }();
 
-// The live bytes now; the peak starts again from them.
-long long Mark() {
-    gPeak = gLive;
-    return gLive;
-}
+// What a phase cost, per node: peak, kept and blocks are beyond what was held at its start.
+struct Cost {
+    double peak = 0, kept = 0, blocks = 0;
+    double requests = 0, added = 0, largest = 0;
+    double micros = 0;
+};
+
+// A stretch of work, from its construction to End. The peak and the largest block are the
+// program's, so a phase must end before the next one starts.
+class Phase {
+public:
+    Phase() {
+        gTally.peak = gTally.live;
+        gTally.largest = 0;
+        mStart = gTally;
+        mStartTime = Clock::now();
+    }
+    Cost End(double nodes) const {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - mStartTime;
+        auto perNode = [nodes](long long total) { return static_cast<double>(total) / nodes; };
+        Cost cost;
+        cost.peak = perNode(gTally.peak - mStart.live);
+        cost.kept = perNode(gTally.live - mStart.live);
+        cost.blocks = perNode(gTally.blocks - mStart.blocks);
+        cost.requests = perNode(gTally.requests - mStart.requests);
+        cost.added = perNode(gTally.added - mStart.added);
+        cost.largest = perNode(gTally.largest);
+        cost.micros = time.count() / nodes;
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Tally mStart;
+    Clock::time_point mStartTime;
+};
 
 const int kNodes[] = {BenchScaled(1000), BenchScaled(10000)};
 
@@ -91,6 +152,13 @@
         scene->GetRootNode()->AddChild(manager.CreateKVizNode(name.c_str()));
     }
     return scene;
+}
+
+// The counters of the requests a phase made, under the phase's name.
+void ReportRequests(benchmark::State& state, const std::string& phase, const Cost& cost) {
+    state.counters[phase + "_allocs"] = cost.requests;
+    state.counters[phase + "_added_B"] = cost.added;
+    state.counters[phase + "_largest_B"] = cost.largest;
 }
 
 void Weigh(benchmark::State& state, bool meshes) {
@@ -99,59 +167,54 @@
     const std::string path = Folder() + (meshes ? "/meshes" : "/bare") +
                              std::to_string(state.range(0)) + ".viz";
     KVizSdkManager keepServicesUp;
-    double scene = 0, writePeak = 0, writeKept = 0, arenaKept = 0, readScene = 0, readPeak = 0;
-    double writeMicros = 0, readMicros = 0;
-    using Clock = std::chrono::steady_clock;
-    auto microsPerNode = [n](Clock::time_point start) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-    };
+    Cost sceneCost, writeCost, readCost;
+    double arenaKept = 0;
     for (auto _ : state) {
         {
             auto manager = std::make_unique<KVizSdkManager>();
-            const long long empty = Mark();
+            const Phase building;
             KVizScene* built = meshes ? viz6_test::NodesScene(*manager, nodes, 10)
                                       : BareScene(*manager, nodes);
-            const long long before = Mark();
+            sceneCost = building.End(n);
             const std::size_t arenaBefore = mallinfo2().uordblks;
-            const Clock::time_point writeStart = Clock::now();
+            const Phase writing;
             if (!viz_read_bench::WriteWith<KVizWriterViz6>(*manager, built, path)) {
                 return state.SkipWithError("write failed");
             }
-            writeMicros = microsPerNode(writeStart);
-            scene = static_cast<double>(before - empty) / n;
-            writePeak = static_cast<double>(gPeak - before) / n;
-            writeKept = static_cast<double>(gLive - before) / n;
+            writeCost = writing.End(n);
             arenaKept = (static_cast<double>(mallinfo2().uordblks) -
                          static_cast<double>(arenaBefore)) / n;
         }
         auto manager = std::make_unique<KVizSdkManager>();
         KVizScene* read = manager->CreateKVizScene();
-        const long long before = Mark();
-        const Clock::time_point readStart = Clock::now();
+        const Phase reading;
         if (!viz_read_bench::ReadWith<KVizReaderViz6>(*manager, read, path)) {
             return state.SkipWithError("read failed");
         }
-        readMicros = microsPerNode(readStart);
+        readCost = reading.End(n);
         if (read->GetRootNode()->GetChildCount() != nodes) {
             return state.SkipWithError("the read scene lacks nodes");
         }
-        readScene = static_cast<double>(gLive - before) / n;
-        readPeak = static_cast<double>(gPeak - before) / n;
     }
     const double file = static_cast<double>(std::filesystem::file_size(path)) / n;
     state.counters["nodes"] = nodes;
-    state.counters["scene_B"] = scene;
-    state.counters["write_peak_B"] = writePeak;
-    state.counters["write_kept_B"] = writeKept;
+    state.counters["scene_B"] = sceneCost.kept;
+    state.counters["scene_blocks"] = sceneCost.blocks;
+    state.counters["write_peak_B"] = writeCost.peak;
+    state.counters["write_kept_B"] = writeCost.kept;
+    state.counters["write_kept_blocks"] = writeCost.blocks;
     state.counters["write_kept_arena_B"] = arenaKept;
-    state.counters["read_scene_B"] = readScene;
-    state.counters["read_peak_B"] = readPeak;
+    state.counters["read_scene_B"] = readCost.kept;
+    state.counters["read_scene_blocks"] = readCost.blocks;
+    state.counters["read_peak_B"] = readCost.peak;
     state.counters["file_B"] = file;
-    state.counters["write_peak_x_scene"] = writePeak / scene;
-    state.counters["read_scene_x_scene"] = readScene / scene;
-    state.counters["read_peak_to_goal"] = readPeak / (2 * readScene + file);
-    state.counters["write_us"] = writeMicros;
-    state.counters["read_us"] = readMicros;
+    state.counters["write_peak_x_scene"] = writeCost.peak / sceneCost.kept;
+    state.counters["read_scene_x_scene"] = readCost.kept / sceneCost.kept;
+    state.counters["read_peak_to_goal"] = readCost.peak / (2 * readCost.kept + file);
+    state.counters["write_us"] = writeCost.micros;
+    state.counters["read_us"] = readCost.micros;
+    ReportRequests(state, "write", writeCost);
+    ReportRequests(state, "read", readCost);
 }
 
 void BM_VizMemoryBare(benchmark::State& state) {
